The two window tests for an operator's first password, firstPasswordInWindow and firstPasswordOuterBlanks, repeat the same six lines of setup and differ only in the text typed into the first box. The copies have to be kept in step by hand and hide what each test is about. State that setup once, keep every existing check, and still stop the test when the setup fails.

Both firstPasswordInWindow and firstPasswordOuterBlanks begin with the same sequence. They open a fresh SQLite hotel, add an operator "newbie" through OperatorAdmin::add, open the form, click the row of "newbie" and type into Pass1_Edit. Only the typed text differs: "s3cret" in the first test and " s3cret", with a leading blank, in the second. That one difference is the whole point of the second test, yet it sits at the end of six otherwise identical lines. Any change to how an operator without a password is prepared has to be made twice.

I move the sequence into a private member function, openFormForFirstPassword, which takes the typed text and returns the form. It belongs in the private section beside clickRow, because it is a helper with a parameter and a return value, and the private slots are kept for the functions that Qt Test calls itself. An init() slot would not suit either, since it would run before every test in the class, including those that choose their own dialect. Turning the two tests into rows of one data-driven test would mix two different scripts of prompts and answers, so I keep them separate and share only the start.

The helper cannot simply contain the present QVERIFY and QCOMPARE lines. By default those macros leave the enclosing function with a bare return when they fail, which does not compile in a function that returns a std::unique_ptr. So the helper returns nullptr when openHotel returns false or when add gives anything but AddResult::Added, and each test checks the result with QVERIFY(form) before it touches the form. A failed setup therefore still fails the test at that point and stops it. The one visible difference is the failure text: it names form instead of comparing two AddResult values. I accept that, because the cause is one of two short conditions in the helper.

A missing row behaves as it does today. clickRow records the failure with QFAIL and returns only from itself, so typing continues afterwards, in the helper just as it now does in the test. Ownership does not change either: the form moves out to the local variable of the test and is destroyed when the test function ends, as it is now. The OperatorAdmin object remains a temporary, so no extra copy of the connection outlives the add.

With "s3cret", the present lines leave Pass1_Edit showing six asterisks, and firstPasswordInWindow compares displayText() with "******". Through the helper the same keys reach the same box, so that comparison holds unchanged. With " s3cret", the box holds seven characters before the blank answer "   " is queued, again exactly as now. No new case is needed: the existing checks in the two tests already pin down what the shared setup must produce, and each of them stays in place.

@@ -174,6 +174,22 @@
         // QFAIL returns from this helper only; the calling test goes on after the failure is
         // recorded.
         QFAIL(qPrintable(QStringLiteral("no row for ") + login));
+    }
+
+    // Opens the window on a fresh SQLite hotel that also has "newbie", an operator without a
+    // password, clicks his row and types the given text into the first password box. Null when
+    // the hotel does not open or "newbie" is not added; the calling test QVERIFYs the result.
+    std::unique_ptr<TOperator_Form> openFormForFirstPassword(const QString &typed)
+    {
+        if (!openHotel(false))
+            return nullptr;
+        if (OperatorAdmin(m_hotel->db()).add({ QStringLiteral("newbie"), QStringLiteral("n"), {} })
+            != OperatorAdmin::AddResult::Added)
+            return nullptr;
+        auto form = openForm();
+        clickRow(form.get(), QStringLiteral("newbie"));
+        QTest::keyClicks(form->Pass1_Edit, typed);
+        return form;
     }
 
     QString branchOf(const QString &login) const
@@ -498,12 +514,8 @@
     // nothing; a matching one is stored hashed and the boxes turn off.
     void firstPasswordInWindow()
     {
-        QVERIFY(openHotel(false));
-        QCOMPARE(OperatorAdmin(m_hotel->db()).add({ QStringLiteral("newbie"), QStringLiteral("n"), {} }),
-            OperatorAdmin::AddResult::Added);
-        auto form = openForm();
-        clickRow(form.get(), QStringLiteral("newbie"));
-        QTest::keyClicks(form->Pass1_Edit, QStringLiteral("s3cret"));
+        auto form = openFormForFirstPassword(QStringLiteral("s3cret"));
+        QVERIFY(form);
         // The first entry box masks its text with one asterisk per character.
         QCOMPARE(form->Pass1_Edit->displayText(), QStringLiteral("******"));
 
@@ -553,12 +565,8 @@
     // is empty, and entries that differ only in them agree.
     void firstPasswordOuterBlanks()
     {
-        QVERIFY(openHotel(false));
-        QCOMPARE(OperatorAdmin(m_hotel->db()).add({ QStringLiteral("newbie"), QStringLiteral("n"), {} }),
-            OperatorAdmin::AddResult::Added);
-        auto form = openForm();
-        clickRow(form.get(), QStringLiteral("newbie"));
-        QTest::keyClicks(form->Pass1_Edit, QStringLiteral(" s3cret"));
+        auto form = openFormForFirstPassword(QStringLiteral(" s3cret"));
+        QVERIFY(form);
         // Blanks only count as an empty entry, so the empty message follows.
         m_prompts->answerText(QStringLiteral("   "));
         m_prompts->answerOk();
